The tests for the desktop prompt stop once a progress dialog has disappeared. They never check a second progress report while the dialog is open, a percent above 100, or a new job that starts after one has finished. Please cover these cases, including that the dialog is window-modal, because an operator who sees a stale text or no dialog at all is misled about the running work.

The progress coverage ends with `EXPECT_FALSE(dialog->isVisible())`, and after that check the test body and the namespace close. Nothing follows the dialog past that point, so a prompt that could show progress for only one job would still pass. The contract of `MessageBoxPrompt::progress` is wider than that. It promises a small window-modal dialog with the text and the percent, and it says that 100 or more closes the dialog. Each of those promises can be observed from a test through the owner window.

The realistic sequence is a long job that reports several times, followed by another job on the same prompt. If the first call passes "Kayıtlar okunuyor" with 40 and the second passes "Kayıtlar yazılıyor" with 70, the dialog must show the second text and the value 70. A prompt that sets the label only when it creates the dialog would keep the first text, and the new check on `labelText()` catches that. A call with 130 must leave no dialog on the screen, which an implementation comparing for exactly 100 could get wrong. A following call with "Yedek alınıyor" and 10 must show a dialog again, with that text and that value.

Holding one pointer across all these calls is not safe. The prompt keeps its dialog in a `QPointer`, so it probably deletes a finished dialog at some later moment and creates a new one for the next job. A plain `findChild` after the restart could then return the old hidden dialog, which still belongs to the owner. I therefore want a small helper, `shownProgress`, that goes through the owner's `QProgressDialog` children and returns the visible one, or `nullptr` if none is visible. This also keeps the test independent of whether the prompt reuses a dialog or replaces it, because the operator cannot tell the difference.

The helper should also notice two visible dialogs. That would be a fault in the prompt, and silently returning one of them would hide it. An `EXPECT_EQ` against `nullptr` before `shown` is assigned reports the fault without stopping the loop, and a non-fatal expectation is allowed in a function that returns a value. In the test itself, I use `ASSERT_NE` wherever the returned pointer is dereferenced afterwards, so a missing dialog ends the test with a clear failure instead of a crash.

I put these cases in a test of their own, so that a failure names later reports and restarts rather than the first appearance of the dialog. The owner is declared before the prompt and therefore outlives it, and the last dialog can stay open because it is a child of that owner. The check for `Qt::WindowModal` fits beside the checks on the second report. No production code has to change, since the expectations only restate what the class already documents. I still have to run the new test against the implementation to confirm that it holds.

@@ -42,6 +42,20 @@
         else
             box->button(press)->click();
     });
+}
+
+// The progress dialog the operator sees now, or nullptr. A finished dialog may still be a child of
+// the owner while it waits for its deletion, so hidden ones are passed over.
+QProgressDialog* shownProgress(const QWidget& owner) {
+    QProgressDialog* shown = nullptr;
+    const auto dialogs = owner.findChildren<QProgressDialog*>();
+    for (QProgressDialog* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        EXPECT_EQ(shown, nullptr) << "more than one progress dialog is visible";
+        shown = dialog;
+    }
+    return shown;
 }
 
 TEST(MessageBoxPromptTest, MessageShowsExactTextCaptionAndIconWithOkOnly) {
@@ -166,4 +180,27 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST(MessageBoxPromptTest, ProgressFollowsLaterReportsAndStartsAgainAfterTheEnd) {
+    QWidget owner;
+    owner.show();
+    MessageBoxPrompt prompt(&owner);
+    // The second report changes both the text and the percent, so a stale one of either fails.
+    prompt.progress(QStringLiteral("Kayıtlar okunuyor"), 40);
+    prompt.progress(QStringLiteral("Kayıtlar yazılıyor"), 70);
+    QProgressDialog* dialog = shownProgress(owner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Kayıtlar yazılıyor"));
+    EXPECT_EQ(dialog->value(), 70);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // More than 100 percent ends the work just as 100 does.
+    prompt.progress(QStringLiteral("Kayıtlar yazılıyor"), 130);
+    EXPECT_EQ(shownProgress(owner), nullptr);
+    // The next job is shown again, with its own text and percent.
+    prompt.progress(QStringLiteral("Yedek alınıyor"), 10);
+    dialog = shownProgress(owner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Yedek alınıyor"));
+    EXPECT_EQ(dialog->value(), 10);
+}
+
 } // namespace
